The counting lesson tests lean on picked examples, so a wrong result for another level, number or digit could pass unnoticed. For levels 1 to 17, check that all four patterns follow the level's steps, with one repeated step up to level 7 and two different ones from level 8. Patterns from arbitrary starts need checking too. Practice steps should be ones the hundred chart accepts, and the chart should be right for 1 to 100. Place-value answers need checking against all ten digits, and a powers-of-ten number should match its own digits. The lessons themselves stay as they are.

The checks I am looking at are correct, but several of them say less than their comments or loops suggest. The loop over a level's patterns is a good example. It visits the patterns of `round_at(level)`, but the only thing it asks of each one is that `p[4]` is at most 123. A pattern of five zeros satisfies that, and so does one that uses `s1` four times where it should alternate `s1` and `s2`. The loop protects the width of the number on the screen, not the pattern itself.

The header describes the pattern more fully. `make_pattern` adds `s1` and `s2` in turn from `start`, and `steps_for_level` gives one step at levels 1 to 7 and two alternating steps at levels 8 to 17. I can state both as checks without repeating any table. For each level I compare the four gaps of every pattern with `s1`, `s2`, `s1`, `s2`, and I require `s1 == s2` exactly when the level is at most 7.

Those gap checks go through `round_at`, so they only see the starts that a round uses. I therefore also want `make_pattern` called directly with a start that is not a multiple of its steps. Starting at 1 with steps 2 and 3 gives 1, 3, 6, 8, 11, and swapping the steps gives 1, 4, 6, 9, 11. Both end at 11, because each step is used twice, so a check of the last number alone cannot tell them apart. Comparing all five numbers pins the order of the steps.

I considered going further and tying levels 1 to 7 to particular entries of `pattern_steps`. The header's remark that practice takes the entry after the one the patterns use suggests such a link, but it does not state an index for the pattern steps. It is probably so, yet a test should rest on what is promised, so I stay with the one-step and two-step rule.

The practice-step test has a gap between its comment and its assertion. The comment says that every level counts by a step the chart can count by, while the assertion only looks the step up in `pattern_steps`. These are different statements. The chart has its own limits, `lowest_chart_step` and `highest_chart_step`, which are 1 and 20. The table's values run from 2 to 11 today, so the claim holds, but nothing in the loop connects the two. If someone put 25 in the table and a level returned it, the lookup would still succeed. Checking each returned step against the two constants makes the comment true of the test, and using the constants keeps the check in line with the header if the limits move.

For the chart, the loop looks up only the numbers in its `rows` table. The chart holds just 100 numbers, so there is no reason to sample. I walk ten rows of ten columns and let `k` count up by one for each cell, expecting `chart_cell(k)` to return exactly that row and column. The tenth cell of the second row is number 20, so 20 must give row 2 and column 10, and 21 must give row 3 and column 1. The ends of rows are where a division or remainder that is off by one shows up.

I prefer the walk to computing the expected cell with a quotient and a remainder. A test that repeats the arithmetic can repeat the same mistake, whereas counting through the cells describes what a reader of the chart sees. The existing table stays, since its rows are quick to read, and the walk belongs in the same test because it makes the same claim.

The place-value table types only "5", "0" and "6" as single digits. It tries "x" and "-" only against 0, where they are right, and empty text against 0 and 3. A judge that mishandled "9", or one that accepted "x" for any digit, would pass those rows. Trying ten digit keys against ten digits takes 100 cheap calls, and each answer must be right exactly when the key equals the digit. For the same ten digits, empty text, "x" and "-" must be right only when the digit is 0, because they read as 0.

The rule about two characters deserves two more rows as well. The table has "05" and " 5", which both put something in front of the digit. "5x" puts something after it, and a lenient number parser would read it as 5. "00" has the value 0 and must still fail for the digit 0. The header allows at most one character, so both are false under the judge as it stands.

In the powers-of-ten loop, the answer is checked against `p.number`, and the digits are checked for their ranges, but the number and the digits are not compared with each other there. Take a division whose `digits` are 0, 4 and 7 with `places` 3. The number should be 740 and the answer 74. If `number` were 47 with an answer of 4, the answer check would accept it, since 47 / 10 is 4 in integer arithmetic. The pupil would probably then see one number in the columns and be judged on another.

So I rebuild the number from its digits, from the highest place down: 7, then 74, then 740. With the faulty 47, the comparison fails. The loop reads only the first `places` digits, because the header says the problem has as many digits as its kind, and I do not want to assume anything about the unused entries. The values stay far below the limit of `int`, and the comment above the test should mention the new comparison.

The exhaustive loops need useful failure messages, otherwise a failure only says that two values differ. The level goes into a scoped trace, the chart prints `k`, and the place-value checks print the typed text with the digit. I build each typed digit as a small terminated character array, which converts to the `string_view` parameter and needs no further header.

@@ -47,6 +47,29 @@
         for (const Pattern& p : round_at(level)) EXPECT_LE(p[4], 123) << "level " << level << ": three digits fit";
 }
 
+// The start need not be a multiple of either step, and s1 always comes first.
+TEST(NumberPatterns, APatternAddsItsTwoStepsInTurn) {
+    EXPECT_EQ(nb::make_pattern(1, 2, 3), (Pattern{1, 3, 6, 8, 11}));
+    // The same steps swapped end at the same number but pass through others.
+    EXPECT_EQ(nb::make_pattern(1, 3, 2), (Pattern{1, 4, 6, 9, 11}));
+    EXPECT_EQ(nb::make_pattern(7, 10, 10), (Pattern{7, 17, 27, 37, 47}));
+}
+
+// Levels 1 to 7 count by one step and levels 8 to 17 by two different ones.
+TEST(NumberPatterns, AllFourPatternsOfALevelFollowItsSteps) {
+    for (int32_t level = 1; level <= 17; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const nb::PatternSteps s = nb::steps_for_level(level);
+        EXPECT_EQ(s.s1 == s.s2, level <= 7) << s.s1 << " and " << s.s2;
+        for (const Pattern& p : round_at(level)) {
+            EXPECT_EQ(p[1] - p[0], s.s1) << "from " << p[0];
+            EXPECT_EQ(p[2] - p[1], s.s2) << "from " << p[0];
+            EXPECT_EQ(p[3] - p[2], s.s1) << "from " << p[0];
+            EXPECT_EQ(p[4] - p[3], s.s2) << "from " << p[0];
+        }
+    }
+}
+
 // Every level, however damaged, counts by a step the chart can count by.
 TEST(NumberPatterns, PracticeStepsAreFromTheTableForEveryLevel) {
     // Levels 1 to 9 take their step straight from pattern_steps indexed by level; 10 and 17 take
@@ -60,6 +83,9 @@
         const int16_t step = nb::practice_step_for_level(level);
         ASSERT_TRUE(std::find(nb::pattern_steps.begin(), nb::pattern_steps.end(), step) != nb::pattern_steps.end())
             << level;
+        // The chart has limits of its own, which the table's steps must keep to.
+        ASSERT_GE(step, nb::lowest_chart_step) << level;
+        ASSERT_LE(step, nb::highest_chart_step) << level;
     }
 }
 
@@ -74,6 +100,15 @@
         EXPECT_EQ(c.row, r.row) << r.k;
         EXPECT_EQ(c.column, r.column) << r.k;
     }
+    // Read row by row from the top left, the ten rows of ten hold 1 to 100 in order.
+    int16_t k = 0;
+    for (int16_t row = 1; row <= 10; ++row) {
+        for (int16_t column = 1; column <= 10; ++column) {
+            const nb::ChartCell c = nb::chart_cell(++k);
+            EXPECT_EQ(c.row, row) << k;
+            EXPECT_EQ(c.column, column) << k;
+        }
+    }
 }
 
 // Only a single character is read as the digit. Empty text, "x" and "-" all count as 0, and two
@@ -84,12 +119,27 @@
         int16_t digit;
         bool right;
     } rows[] = {{"5", 5, true}, {"", 0, true}, {"0", 0, true}, {"", 3, false}, {"05", 5, false},
-                {"6", 5, false}, {"x", 0, true}, {"-", 0, true}, {" 5", 5, false}};
+                {"6", 5, false}, {"x", 0, true}, {"-", 0, true}, {" 5", 5, false},
+                {"5x", 5, false}, {"00", 0, false}};
     for (const auto& r : rows) EXPECT_EQ(nb::place_answer_right(r.typed, r.digit), r.right) << '"' << r.typed << '"';
 }
 
-// Over many draws: the digits' ranges, the fourth problem of kinds 2 and 3
-// a division of a number ending in 0, and the answers.
+// Each digit key is right for its own digit and wrong for the other nine.
+TEST(PlaceValue, ADigitKeyIsRightForItsOwnDigitOnly) {
+    for (int16_t digit = 0; digit <= 9; ++digit) {
+        for (int16_t key = 0; key <= 9; ++key) {
+            const char typed[] = {static_cast<char>('0' + key), '\0'};
+            EXPECT_EQ(nb::place_answer_right(typed, digit), key == digit) << '"' << typed << "\" for " << digit;
+        }
+        // What holds no digit reads as 0, so it is right for 0 alone.
+        for (const char* typed : {"", "x", "-"})
+            EXPECT_EQ(nb::place_answer_right(typed, digit), digit == 0) << '"' << typed << "\" for " << digit;
+    }
+}
+
+// Over many draws: the digits' ranges, the number the digits make, the
+// fourth problem of kinds 2 and 3 a division of a number ending in 0, and
+// the answers.
 TEST(PowersOfTen, ProblemsByKindAndIndex) {
     // Each of 300 seeds draws all twelve kind-and-index problems, so a rare bad draw is likely to
     // show.
@@ -104,6 +154,11 @@
                 // multiplies by ten.
                 ASSERT_EQ(p.divide, kind >= 2 && index == 3);
                 ASSERT_EQ(p.answer, p.divide ? p.number / 10 : p.number * 10);
+                // The digits stand ones first, so the number is built from the highest place down:
+                // 0, 4, 7 make 740.
+                int made = 0;
+                for (int i = p.places - 1; i >= 0; --i) made = made * 10 + p.digits[static_cast<size_t>(i)];
+                ASSERT_EQ(p.number, made);
                 const int lowest_first = kind == 1 ? 1 : 0;
                 // A division's digits[0] must be exactly 0; otherwise it runs 1 to 9 for kind 1
                 // and 0 to 5 for kinds 2 and 3.
